The SetFunction benchmark keeps each call's figures in six separate vectors that match up only by position, and the report works out the same medians again for the summary lines. The pass counts and lengths of a call's fixed waits are also written out twice, once for the total wait and once for the bare-sleep baseline, so the two can drift apart. Please keep each call's figures together, derive each reported median and 99th percentile once, and state the wait lengths in one place. The printed lines, their labels and the way the figures are calculated must stay the same.

The benchmark records six figures for every SetFunction call: CPU time, user time, wall time, pass count, the CPU time of the same number of bare sleeps, and the difference between the first and the fifth. Today each figure goes into its own std::vector<double>, and the six vectors are tied together only because every successful iteration pushes once to each of them. Nothing in the types says that cpu[17] and floor[17] belong to the same call. The calculation of beyond depends on exactly that, because it subtracts floor.back() from cpu.back() and is right only if both were pushed in the same iteration.

The report adds a second kind of repetition. Percentile takes its vector by value, sorts the copy and picks one element, and the report calls it thirteen times. The medians of cpu, floor and beyond are each computed once for the readable lines and once more for the Summary and Info lines. The cost does not matter, since the report runs after the measuring, but the same quantity is spelled twice with a bare 0.5. The two spellings have to agree for the summary table to match the text above it.

The third repetition matters most for correctness. kFixedWaitMs is written as 11 * 20 + 31 * 50, while BareSleepsCpuMs has its own 11, 20 and 50 in the expression that picks each sleep's length. Both describe the same waits. If the session's waits change and only one place is updated, the benchmark still runs and still prints plausible figures, but either the baseline or the scaled fixed wait is wrong. I want those numbers to have names and a single definition.

For the samples I introduce a small struct, Call, with one double per figure, and main keeps a single std::vector<Call>. One iteration fills one Call and pushes it once, so a call's figures cannot get out of step. The difference is then call.cpu - call.floor, which reads as what it is and no longer depends on what was pushed last. I store it as a field instead of computing it in the report, because then all six figures can be summarised in the same way.

For the statistics I replace Percentile with SpreadOf, which takes the calls and a pointer to a member of Call, gathers that member into a local vector, sorts it once and returns the median and the 99th percentile together. A pointer to member is enough here because every figure is a double field. The alternative is to keep Percentile and store its results in named variables, which would remove the repeated calls but leave the six vectors as they are. A struct holding six vectors would group the names, yet it would still allow the lengths to differ.

The index rule has to stay exactly as it is, because the figures are compared with a goal and a different rounding could move them. At present the index is p times (size - 1), plus 0.5, truncated. With 200 calls that gives 0.5 * 199 + 0.5 = 100 for the median and 0.99 * 199 + 0.5 = 197.51, so 197, for the 99th percentile. SpreadOf uses the same expression on the same sorted values and therefore picks elements 100 and 197 as well.

A smaller input shows the same thing. Take three calls whose beyond values are 0.3, 0.5 and 0.4. Percentile sorts them to 0.3, 0.4, 0.5, computes 1.5 for the median and takes element 1, which is 0.4. For 0.99 it computes 2.48 and takes element 2, which is 0.5. Today that takes two calls, each with its own sorted copy, and SpreadOf returns 0.4 and 0.5 from one.

The wait constants become a pass count and a pass length for each of the two phases: 11 passes of 20 ms before typing and 31 passes of 50 ms after Enter. kFixedWaitMs is their sum of products, 220 + 1550 = 1770 ms, and at the time scale of 0.01 the report still shows 17.70 ms. In the baseline, pass 10 still sleeps 20 * 1000000 * 0.01 = 200000 ns and pass 11 still sleeps 500000 ns. The baseline deliberately does not use the count of 31: it gives every pass from the twelfth on the longer length, however many passes the call made, and I keep that.

The order of the readings after a call needs care, because this is a measurement. CPU time is still read first, then user time, then wall time, then the pass count, and the bare sleeps run only after all of those. One detail does shift slightly: today cpu.push_back runs before the user time is read, so an occasional reallocation of that vector falls into the user and wall figures of that call. With a Call filled in place and pushed at the end, no vector work happens between the readings. I also reserve kCalls entries up front, so the vector does not grow during the run.

An empty set of samples would be a problem in both forms, because size() - 1 wraps around for an unsigned size. It does not arise here: kCalls is 200 and a failed SetFunction returns 1 from main before any report, so I add no guard. That early return also comes before the Call is created, so a failed call never leaves a half-filled entry behind.

The output needs the closest check, since the lines that start with @summary are collected by a script for the benchmark table. I keep every format string, label, unit and number of decimals, the order of the lines, and the goal of 0.5 with Goal::kBelow. The arguments change from Percentile calls to the median and p99 members of named values, and the passes and the baseline are plain doubles because the report shows just their medians.

I do not think a separate test is worthwhile for helpers local to a benchmark program. What is worth checking is that it builds without new warnings, in particular for the comparison of the unsigned loop counter with an int constant, which has the same types as the present comparison with 11. A run should then print the same set of lines as before, with 17.70 ms for the scaled fixed waits, and the medians in the summary lines should equal those in the text above them.

@@ -26,7 +26,13 @@
 
 constexpr int kCalls = 200;
 constexpr double kTimeScale = 0.01;
-constexpr double kFixedWaitMs = 11 * 20 + 31 * 50;  // before typing, after Enter
+// The fixed waits of a call, as passes and the length of each.
+constexpr int kPassesBeforeTyping = 11;
+constexpr int kPassBeforeTypingMs = 20;
+constexpr int kPassesAfterEnter = 31;
+constexpr int kPassAfterEnterMs = 50;
+constexpr double kFixedWaitMs =
+    kPassesBeforeTyping * kPassBeforeTypingMs + kPassesAfterEnter * kPassAfterEnterMs;
 
 double CpuMs() {
   timespec ts{};
@@ -34,12 +40,13 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// The floor of a call: `passes` bare sleeps (the first 11 of 20 ms, the rest of 50 ms, scaled), as
+// The floor of a call: `passes` bare sleeps (first those before typing, the rest as after Enter, scaled), as
 // the call's passes sleep, with nothing else done.
 double BareSleepsCpuMs(unsigned long long passes) {
   const double c0 = CpuMs();
   for (unsigned long long i = 0; i < passes; ++i) {
-    const long long ns = (i < 11 ? 20 : 50) * 1000000LL * kTimeScale;
+    const long long ms = i < kPassesBeforeTyping ? kPassBeforeTypingMs : kPassAfterEnterMs;
+    const long long ns = ms * 1000000LL * kTimeScale;
     timespec ts{static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
     clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
   }
@@ -52,10 +59,30 @@
   return u.ru_utime.tv_sec * 1e3 + u.ru_utime.tv_usec / 1e3;
 }
 
-double Percentile(std::vector<double> v, double p) {
+// The figures of one SetFunction call: times in ms, and the passes it made.
+struct Call {
+  double cpu;
+  double user;
+  double wall;
+  double passes;
+  double floor;   // CPU time of the same passes as bare sleeps
+  double beyond;  // cpu - floor
+};
+
+struct Spread {
+  double median;
+  double p99;
+};
+
+// The median and 99th percentile of one figure over all the calls.
+Spread SpreadOf(const std::vector<Call>& calls, double Call::*figure) {
+  std::vector<double> v;
+  for (const Call& call : calls) v.push_back(call.*figure);
   std::sort(v.begin(), v.end());
-  std::size_t i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[i];
+  const auto at = [&v](double p) {
+    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+  };
+  return {at(0.5), at(0.99)};
 }
 
 }  // namespace
@@ -73,12 +100,8 @@
   ::setenv("FENDRIX_CAPTURE_DIR", dir.File("capture").c_str(), 1);
   fendrix::platform::SetTimeScale(kTimeScale);
 
-  std::vector<double> cpu;
-  std::vector<double> user;
-  std::vector<double> wall;
-  std::vector<double> floor;
-  std::vector<double> beyond;
-  std::vector<double> passes;
+  std::vector<Call> calls;
+  calls.reserve(kCalls);
   {
     fendrix::clsTelnet session;
     if (session.Connessione("OPER000001", "PASSWD01", "AG01", false) != 0) {
@@ -95,33 +118,37 @@
         std::fprintf(stderr, "SetFunction(%s) failed\n", code);
         return 1;
       }
-      cpu.push_back(CpuMs() - c0);
-      user.push_back(UserMs() - u0);
-      wall.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count());
+      Call call{};
+      call.cpu = CpuMs() - c0;
+      call.user = UserMs() - u0;
+      call.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
       const unsigned long long n = fendrix::platform::PassCount() - p0;
-      passes.push_back(static_cast<double>(n));
-      floor.push_back(BareSleepsCpuMs(n));
-      beyond.push_back(cpu.back() - floor.back());
+      call.passes = static_cast<double>(n);
+      call.floor = BareSleepsCpuMs(n);
+      call.beyond = call.cpu - call.floor;
+      calls.push_back(call);
     }
   }
   fendrix::frmViewTelnet::Scarica();
 
+  const Spread cpu = SpreadOf(calls, &Call::cpu);
+  const Spread user = SpreadOf(calls, &Call::user);
+  const Spread wall = SpreadOf(calls, &Call::wall);
+  const Spread beyond = SpreadOf(calls, &Call::beyond);
+  const double passes = SpreadOf(calls, &Call::passes).median;
+  const double floor = SpreadOf(calls, &Call::floor).median;
   double fixed = kFixedWaitMs * kTimeScale;
   std::printf("SetFunction x %d against mctc-sim, time scale %.2f\n", kCalls, kTimeScale);
-  std::printf("CPU time per call (user+kernel):     median %.3f ms, p99 %.3f ms\n", Percentile(cpu, 0.5),
-              Percentile(cpu, 0.99));
-  std::printf("baseline: the call's %.0f passes as bare sleeps: median %.3f ms\n", Percentile(passes, 0.5),
-              Percentile(floor, 0.5));
+  std::printf("CPU time per call (user+kernel):     median %.3f ms, p99 %.3f ms\n", cpu.median, cpu.p99);
+  std::printf("baseline: the call's %.0f passes as bare sleeps: median %.3f ms\n", passes, floor);
   std::printf("own CPU beyond the sleeps per call:  median %.3f ms, p99 %.3f ms (goal: median < 0.5 ms)\n",
-              Percentile(beyond, 0.5), Percentile(beyond, 0.99));
-  std::printf("own user time per call:              median %.3f ms, p99 %.3f ms\n", Percentile(user, 0.5),
-              Percentile(user, 0.99));
+              beyond.median, beyond.p99);
+  std::printf("own user time per call:              median %.3f ms, p99 %.3f ms\n", user.median, user.p99);
   std::printf("wall time per call:    median %.2f ms, p99 %.2f ms; scaled fixed waits %.2f ms\n",
-              Percentile(wall, 0.5), Percentile(wall, 0.99), fixed);
-  fendrix::bench::Summary("own CPU per SetFunction beyond its sleeps (median)", Percentile(beyond, 0.5), 0.5,
+              wall.median, wall.p99, fixed);
+  fendrix::bench::Summary("own CPU per SetFunction beyond its sleeps (median)", beyond.median, 0.5,
                           fendrix::bench::Goal::kBelow, " ms", 3);
-  fendrix::bench::Info("CPU per SetFunction with its sleeps (median)", Percentile(cpu, 0.5), " ms", 3);
-  fendrix::bench::Info("the same passes as bare sleeps (median)", Percentile(floor, 0.5), " ms", 3);
+  fendrix::bench::Info("CPU per SetFunction with its sleeps (median)", cpu.median, " ms", 3);
+  fendrix::bench::Info("the same passes as bare sleeps (median)", floor, " ms", 3);
   return 0;
 }
